BM_megatileGenerate presents its figures as those of 100 generated levels even when megatileGenerate gives up on a seed without finding a layout. The time and attempts of that failed generation are mixed into the counters. A run that measures no generation at all ends quietly, without any explanation. In both cases the benchmark should report an error, naming the seed if a generation failed, and publish no counters.

megatileGenerate returns 0 when it has a layout and 1 when no attempt within its cap found one. The benchmark calls it as a bare statement and drops that result. Whatever happened, the elapsed time goes into fields and megatileAttempts - 1 is added to reseeds. The loop then goes on to the next seed with the same world, although the contract of megatileGenerate says that after a failure the caller frees the world and stops. The run itself gives no sign that a level was never made.

Suppose seed 40 fails. Today fields still receives an entry for it, and because the search ran up to its cap, that entry is probably the longest of all. With 100 sorted times the 99th percentile is the entry at index 99, the largest, so p99_fields would describe the failure and not a level. The cap is 10000 attempts, so reseeds would probably grow by 9999 from that one seed. With the new check, failedSeed becomes 40, the loop ends with 39 entries in fields, and the benchmark reports "no layout found for seed 40 of 100" without setting a counter.

I considered leaving the failed seed out and computing the counters from the remaining times. That would hide the failure again, and reseeds_per_100 would no longer mean what its name says. Using the world for later seeds would also still go against the contract. Stopping at the first failure is simpler, and the seed number is enough to reproduce it, since the recorded seed is computed from it. Comparing fields.size() with 100 after the run would avoid the extra variable, but it could not tell a failure on seed 1 from a run in which the loop never started.

That second case is the empty one. At present an empty fields makes the function return silently, so the result looks like a benchmark that merely has no counters. It now reports that no level was generated because the cavern world was not accepted. failedSeed has to be tested first, because a failure on seed 1 also leaves fields empty and deserves the more exact message. Seeds start at 1, so 0 is free to mean that no generation failed. Both reports come after the log sink is restored, and both return before the sort, so the median and percentile code keeps seeing a full set of times.

The clock still stops directly after megatileGenerate returns. I read the end time into a variable so that testing the result stays outside the measured span. A run in which every seed succeeds therefore fills fields and reseeds as before. A check of this change should pin down three outcomes: a normal run still sets its counters, a forced failure on a middle seed yields the error with that seed and no counters, and a refused world yields the other error. I leave the loop with break and not with a return from inside it, so that the clean-up that probably follows the loop still runs.

@@ -38,6 +38,7 @@
   const toolwriters::Bytes resource = toolwriters::buildCavern(false).world;
   std::vector<double> fields;
   long reseeds = 0;
+  uint32_t failedSeed = 0;  // the seed no layout was found for; 0: none
   HostLogSink quiet = hostSetLogSink([](std::string_view) {});
   for (auto _ : state) {
     // Both results start over with each iteration, so the counters describe the last one run.
@@ -68,9 +69,15 @@
         // The clock covers megatileGenerate alone; resetting the seed records and freeing the
         // previous block stay outside it.
         const auto start = std::chrono::steady_clock::now();
-        megatileGenerate(w);
-        fields.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                         kFieldSeconds);
+        const int failed = megatileGenerate(w);
+        const auto end = std::chrono::steady_clock::now();
+        // A generation that gave up made no level, so neither its time nor its attempts count, and
+        // the world is only fit to be freed.
+        if (failed != 0) {
+          failedSeed = seed;
+          break;
+        }
+        fields.push_back(std::chrono::duration<double>(end - start).count() / kFieldSeconds);
         // The first attempt is not a reseed, so a level that took 3 attempts adds 2.
         reseeds += megatileAttempts - 1;
       }
@@ -82,8 +89,21 @@
     hostKernelShutdown();
   }
   hostSetLogSink(quiet);
+  // Counters over fewer levels would pass for those of a full run, so a run that stopped early
+  // reports an error in their place. The failed seed goes first: seed 1 failing also leaves fields
+  // empty.
+  if (failedSeed != 0) {
+    char message[64];
+    std::snprintf(message, sizeof message, "no layout found for seed %u of 100",
+                  static_cast<unsigned>(failedSeed));
+    state.SkipWithError(message);
+    return;
+  }
+  if (fields.empty()) {
+    state.SkipWithError("no level generated: the cavern world was not accepted");
+    return;
+  }
   std::sort(fields.begin(), fields.end());
-  if (fields.empty()) return;
   // With 100 times sorted upwards, the median is the entry at index 50 and the 99th percentile the
   // one at index 99, the largest.
   state.counters["median_fields"] = fields[fields.size() / 2];
